The tests for the "Change highlighter" submenu work with a single open document, although the submenu serves whichever document is active. A command that reached the wrong document, or marks left over from the previous one, would go unnoticed. Please cover two documents open at once. The marks should follow the active document, and "None" should show when no document is open. Language, "None" and "Default" commands should affect only the active document and its stored choice. Two SQL files should keep different dialects, and two untitled documents should stay independent. Existing checks must stay.

The fixture knows exactly one document. `CurrentDocument` returns `&doc`, `DocumentChanged` calls `hm.MarkFor(&doc)`, and `open` overwrites that same `doc` before marking the menu for it. The tests can therefore say what the submenu does to a document, but not which document it does it to. With one candidate, a command that used a remembered document instead of asking `CurrentDocument` would give the same results as a correct one.

That matters because the submenu is one object shared by all open documents. `THighlighterMenu` takes the active document through a callback that may return null, and `MarkFor` accepts a document or null, with "None" checked in the null case. Switching between documents is thus part of the menu's contract, and the fixture has no way to express it.

The obstacle is in `open`. Its first statement is `doc = FakeDocument()`, which suits a reset but destroys the previous document. Suppose a test opens `/src/a.pas`, chooses C++ and then opens `/src/b.pas`. Under the present lines `doc.Name` is now `/src/b.pas`, and the object that carried C++ is gone. Opening `/src/a.pas` again builds a new document from `HighlightingForNewDocument`, so it tests what was stored and not whether an open document kept its state.

With two documents the same sequence reads differently. `doc` keeps the name `/src/a.pas` and the C++ highlighter while `other` is opened as `/src/b.pas`. The menu shows "Default" for `other`, because Pascal is what its extension gives. Going back to `doc` has to show "C++" again without reopening anything. That last step is the one the current fixture cannot perform.

I add a second `FakeDocument` to the fixture, and a pointer to the active one that starts at `&doc`. Both callbacks use this pointer. A small `activate` helper sets it and calls `MarkFor`, which is the part of a tab switch that concerns the menu. The existing `open(name)` form keeps its meaning by forwarding to a form that takes the target document, so tests that use only `doc` run the same steps as before.

An alternative is to leave the fixture alone and build a local document in each new test, reassigning `hm.CurrentDocument` there. I decide against it. `DocumentChanged` would still mark the menu for `doc`, so each test would have to replace both callbacks consistently, and forgetting one would produce a misleading result. Keeping the second document in the fixture also means that the active pointer never outlives the object it points to.

The first new test is about marks alone. It switches from a file with a chosen highlighter to one without, back again, then to no document and finally to the second file. It also checks that `doc.Attempts` is 1, that `other.Attempts` is 0 and that the database holds one entry. Marking is supposed to be a display operation, and these numbers fail if it ever attaches a highlighter or records a choice.

For the state without a document I only check the mark. The header says that "None" is checked then, so `CheckedItem()` must be `miNone()`. I do not trigger commands in that state: what they should do with a null document is not something I can derive from the declarations, and a test should not invent a rule. The entry count at the end of the test also shows that displaying "None" is not mistaken for choosing it.

The second test is about the targets of the commands. `/src/a.pas` and `/src/b.cpp` are both open, and Java is chosen while the second is active. `other` must then have Java and a stored ID of 9, while `doc` still has Pascal and no entry. After that "None" is chosen for `doc`, which must leave Java on `other`. Checking both documents after each command is the point, since a check on the active one alone would miss a change to its neighbour.

The same test ends with "Default" on `other`. This command removes a stored choice, so it is the one that could damage another file's entry. At that point both files have one, Java for `/src/b.cpp` and `NoHighlighterID` for `/src/a.pas`. Afterwards the first must be gone and the second must still be there. With a single file in the database, clearing too much looks the same as clearing the right entry.

SQL needs its own test because the documents share more there. The dialect is set on the one highlighter that `dm.SynSQLSyn()` returns, while each document also has its own `SQLDialect()`. I choose MySQL for `/db/b.sql` and then Oracle for `/db/c.sql`, which should store dialects 3 and 4 and leave the shared highlighter on Oracle. When `/db/b.sql` becomes active again, MySQL has to be checked and Oracle not. If the marks were read from the shared highlighter, this is where it would show.

I do not check the shared highlighter's dialect after switching back. The fixture's `activate` only marks the menu, and restoring the dialect for the newly active document is probably the window's responsibility in its own tab handling. The check directly after choosing Oracle is safe, because choosing a dialect is the menu's command. It also establishes that the shared value differs from the first document's value when the marks are examined.

Untitled documents are a useful edge case because they have no file name and nothing is recorded for them. The present test chooses Perl in one while the default highlighter is Python. A second untitled document must start with Python and show "Default", and the first must still show "Perl" when it is active again. Under the present lines a second `open(QString())` would wipe out the Perl document, and with nothing stored there would be no way back to it. The final "Default" command still runs on `doc`, so the existing ending keeps its meaning.

Nothing outside the fixture and the tests has to change, and no existing check is removed or relaxed. I also add a short `stored` helper that returns the database entry for a document's name, because the new tests ask that question for two documents in turn. Where a new test reads a field of an entry, it first asserts that the entry exists, so a missing one fails as a check instead of dereferencing an empty optional. The two comments that speak of the fixture's only document have to name the active one, since they would otherwise be wrong.

@@ -40,40 +40,54 @@
 };
 
 // The menu is built once in SetUp; DocumentChanged counts the changes and marks the menu again for
-// the document, as the program does after a change.
+// the active document, as the program does after a change.
 struct Menu : ::testing::Test {
     TdmHighlighters dm;
     QMenu menu;
     TImageList icons = BuildHighlighterImageList();
     THighlighterMenu hm{&dm, &menu, &icons};
     FakeDocument doc;
+    // A second open document, for the tests that switch between two.
+    FakeDocument other;
+    // The active document; null when none is open.
+    FakeDocument *active = &doc;
     int changes = 0;
     void SetUp() override
     {
         // Every menu command acts on whatever CurrentDocument returns, here the fixture's
-        // document.
-        hm.CurrentDocument = [this] { return &doc; };
+        // active document.
+        hm.CurrentDocument = [this] { return active; };
         hm.DocumentChanged = [this] {
             ++changes;
-            hm.MarkFor(&doc);
+            hm.MarkFor(active);
         };
         hm.Build();
     }
-    // Opens a document as the program does for a named file.
-    void open(const QString &name)
+    // Makes a document the active one and marks the menu for it; null stands for no open
+    // document.
+    void activate(FakeDocument *document)
+    {
+        active = document;
+        hm.MarkFor(active);
+    }
+    // Opens a document as the program does for a named file and makes it the active one.
+    void open(FakeDocument &target, const QString &name)
     {
         // The document is reset first so Attempts and FailuresLeft do not carry over; its
         // highlighter, icon and SQL fields then come from HighlightingForNewDocument, which sees
         // any entry stored for that name.
-        doc = FakeDocument();
-        doc.Name = name;
+        target = FakeDocument();
+        target.Name = name;
         const TDocumentHighlighting d = HighlightingForNewDocument(dm, name);
-        doc.H = d.Highlighter;
-        doc.Icon = d.Icon;
-        doc.Plain = d.PlainSQLChosen;
-        doc.Dialect = d.SQLDialect;
-        hm.MarkFor(&doc);
-    }
+        target.H = d.Highlighter;
+        target.Icon = d.Icon;
+        target.Plain = d.PlainSQLChosen;
+        target.Dialect = d.SQLDialect;
+        activate(&target);
+    }
+    void open(const QString &name) { open(doc, name); }
+    // The database entry of the document's file, if there is one.
+    auto stored(const FakeDocument &document) { return dm.FileHighlighterDB().GetFilesProperty(document.Name); }
     // Menu items and SetHighlighter take the highlighter's index in the module, not its component.
     int index(const char *component) { return dm.IndexOf(dm.FindComponent(QLatin1String(component))); }
     QString checked() { return hm.CheckedItem() ? hm.CheckedItem()->text() : QString(); }
@@ -133,6 +147,26 @@
     EXPECT_FALSE(dm.FileHighlighterDB().GetFilesProperty(doc.Name).has_value());
 }
 
+TEST_F(Menu, MarksFollowTheActiveDocument)
+{
+    open(QStringLiteral("/src/a.pas"));
+    hm.LanguageItem(index("SynCppSyn"))->trigger();
+    // The second file has the same extension but no choice of its own.
+    open(other, QStringLiteral("/src/b.pas"));
+    EXPECT_EQ(checked(), QStringLiteral("Default"));
+    activate(&doc);
+    EXPECT_EQ(checked(), QStringLiteral("C++"));
+    // Without an open document "None" shows, which is not a choice for either file.
+    activate(nullptr);
+    EXPECT_EQ(hm.CheckedItem(), hm.miNone());
+    activate(&other);
+    EXPECT_EQ(checked(), QStringLiteral("Default"));
+    // Only choosing C++ attached and stored something; marking the menu did not.
+    EXPECT_EQ(doc.Attempts, 1);
+    EXPECT_EQ(other.Attempts, 0);
+    EXPECT_EQ(dm.FileHighlighterDB().Count(), 1);
+}
+
 TEST_F(Menu, NoneIsRememberedForTheFile)
 {
     open(QStringLiteral("/src/y.cpp"));
@@ -149,6 +183,29 @@
     EXPECT_EQ(doc.H, dm.FindComponent(QStringLiteral("SynCppSyn")));
     EXPECT_EQ(doc.Icon, 3);
     EXPECT_FALSE(dm.FileHighlighterDB().GetFilesProperty(doc.Name).has_value());
+}
+
+TEST_F(Menu, CommandsActOnTheActiveDocument)
+{
+    open(QStringLiteral("/src/a.pas"));
+    open(other, QStringLiteral("/src/b.cpp"));
+    hm.LanguageItem(index("SynJavaSyn"))->trigger();
+    EXPECT_EQ(other.H, dm.FindComponent(QStringLiteral("SynJavaSyn")));
+    ASSERT_TRUE(stored(other).has_value());
+    EXPECT_EQ(stored(other)->ID, 9);
+    EXPECT_EQ(doc.H, dm.FindComponent(QStringLiteral("SynPasSyn")));
+    EXPECT_FALSE(stored(doc).has_value());
+    activate(&doc);
+    hm.miNone()->trigger();
+    EXPECT_EQ(doc.H, nullptr);
+    EXPECT_EQ(other.H, dm.FindComponent(QStringLiteral("SynJavaSyn")));
+    // "Default" forgets the choice for the active document and leaves the other file's entry.
+    activate(&other);
+    hm.miDefault()->trigger();
+    EXPECT_EQ(other.H, dm.FindComponent(QStringLiteral("SynCppSyn")));
+    EXPECT_FALSE(stored(other).has_value());
+    ASSERT_TRUE(stored(doc).has_value());
+    EXPECT_EQ(stored(doc)->ID, NoHighlighterID);
 }
 
 TEST_F(Menu, DialectIsRecordedAndShownAgain)
@@ -183,6 +240,27 @@
     dm.SynSQLSyn()->SetSQLDialect(sqlStandard);
 }
 
+TEST_F(Menu, EachDocumentKeepsItsDialect)
+{
+    open(QStringLiteral("/db/b.sql"));
+    hm.DialectItem(sqlMySQL)->trigger();
+    open(other, QStringLiteral("/db/c.sql"));
+    hm.DialectItem(sqlOracle)->trigger();
+    ASSERT_TRUE(stored(doc).has_value());
+    EXPECT_EQ(stored(doc)->SQLDialect, 3);
+    ASSERT_TRUE(stored(other).has_value());
+    EXPECT_EQ(stored(other)->SQLDialect, 4);
+    // The shared SQL highlighter is on Oracle now; the marks still come from the document.
+    EXPECT_EQ(dm.SynSQLSyn()->SQLDialect(), int(sqlOracle));
+    activate(&doc);
+    EXPECT_EQ(hm.CheckedItem(), hm.miChangeSQLDialect()->menuAction());
+    EXPECT_TRUE(hm.DialectItem(sqlMySQL)->isChecked());
+    EXPECT_FALSE(hm.DialectItem(sqlOracle)->isChecked());
+    activate(&other);
+    EXPECT_TRUE(hm.DialectItem(sqlOracle)->isChecked());
+    EXPECT_FALSE(hm.DialectItem(sqlMySQL)->isChecked());
+}
+
 TEST_F(Menu, AttachingIsRetriedTenTimes)
 {
     open(QStringLiteral("/src/r.pas"));
@@ -227,6 +305,12 @@
     hm.LanguageItem(index("SynPerlSyn"))->trigger();
     EXPECT_EQ(checked(), QStringLiteral("Perl"));
     EXPECT_EQ(dm.FileHighlighterDB().Count(), 0);
+    // A second untitled document starts with the default highlighter; the first keeps Perl.
+    open(other, QString());
+    EXPECT_EQ(other.H, dm.FindComponent(QStringLiteral("SynPythonSyn")));
+    EXPECT_EQ(checked(), QStringLiteral("Default"));
+    activate(&doc);
+    EXPECT_EQ(checked(), QStringLiteral("Perl"));
     hm.miDefault()->trigger();
     EXPECT_EQ(doc.H, dm.FindComponent(QStringLiteral("SynPythonSyn")));
 }
